An application or domain can have a rule in only one split-tunnel direction at a time, so adding it to the direction being edited can take it away from the other one. Today that happens silently: the user adds a program by name, confirms the application picker or enters a domain in the single field, and a rule disappears from a list that is not on screen. Please tell the user in a snack bar when this happens, naming the application or domain and where its traffic goes now, or giving the count when several move at once. Additions that move nothing should stay quiet.

Both directions of the split tunnel share one stored list, and the logic functions behind these three paths return a complete new list. The header for that logic says that a manual name is moved from wherever it was, and that choosing an application in the picker takes it from the other side. The model therefore receives a result in which a rule may have left the other direction, and it passes that result straight to the setter.

The present code says nothing about this. In submitManualExe the only snack is edit.snack, and the comment there states that a success brings rules and no snack. finishPicker hands the result of mergePickerSelection directly to actions_.setAppRules, and addDomain stores edit.rules and returns true. The page shows one direction at a time, so the user sees the new row appear but has no sign that the rule on the other side is gone.

This matters because the two directions mean opposite things for traffic. Someone who deliberately sent a program through the tunnel can tick it in the picker opened for bypass, and from then on that program goes around the VPN. The move itself is the intended behaviour, so I do not want to block it or ask for confirmation. I only want it to be announced.

The model is the right place to detect the move, because at each of these three points it holds both the list before, inputs_, and the list after. I could ask the logic layer to report moves instead, but mergePickerSelection returns a plain vector, so its signature and its callers would have to change. Comparing the two lists needs nothing new from that layer and works the same way for applications and domains.

The comparison lives in movedNames, a template over the rule type. For each rule of the target direction in the new list, it looks for an old rule with the same key in the other direction that no longer exists in the new list. All three conditions are needed. The same key alone would also match a rule that was simply kept, and a missing old rule alone would also match one that was dropped without gaining a counterpart in the target direction.

The key is id for applications and pattern for domains. I leave the kind of a domain rule out of the key on purpose: if an exact rule gives way to a suffix rule for the same host, the user still thinks of it as the same domain. The test for a lost rule uses full equality, so if the logic keeps both rules because their kinds differ, no move is reported. The result follows what is actually in the new list rather than an assumption about how domains are matched.

Take an inputs_.appRules with one rule, id tool.exe and label Tool, in the vpn direction, while the user edits bypass and types Tool in the manual dialog. manualExeName gives Tool.exe, and addManualApp returns a list with tool.exe under bypass. With the present lines, edit.snack is empty, the list is stored and nothing is shown. With the new lines, the old vpn rule is absent from the new list and its id matches the new rule, so a snack appears. The new rule's label is probably the typed name, in which case the text is «Tool.exe» теперь мимо VPN.

For the picker, suppose game.exe and tool.exe both have vpn rules and the user ticks both in a picker opened for bypass. The merged list holds both under bypass and neither under vpn. At present it is stored without a word, and with the new code the snack reads Перенесено правил: 2, теперь мимо VPN. I show a count instead of joining the names because the picker can move many applications at once and a snack bar is short-lived. The phrase with the colon also avoids Russian plural forms.

The direction passed to the comparison differs between the paths. submitManualExe and addDomain use direction_, since they act on what the page currently shows. finishPicker has to use pickerDirection_, because the existing comment there says the merge uses the direction the picker was opened for. Using direction_ there would look at the wrong side if the two ever differed. The wording comes from directionWords, so the snack names a direction in the same terms as the cards.

Order matters around the setter. The setter may lead to new inputs arriving before it returns, and inputs_ would then already be the new list, so a comparison made afterwards would find no move. Each path therefore builds the text first, then stores, then shows the snack. Showing it last also means the message describes something that has already been handed over for storing.

When there is no setter, nothing is stored, so nothing may be announced. finishPicker already returns early in that case. In the other two functions the comparison sits inside the check for the setter. In submitManualExe a refusal still carries its own snack and no rules, so it is shown just as before, and a text already present in edit.snack takes precedence over the move notice.

I leave the bulk domain dialog alone. Its result already carries a snack of its own with what was added and skipped, and a second snack right after it would probably replace the first. The single field has no such message on success, which is why it needs one.

An application may also have had rules on both sides in an older store. Confirming it for one direction then removes the other rule, and the notice appears even though the application was already in the chosen list. I think that is correct, because a rule did leave the other side and the text states where the application goes now. The names are inserted with the two-argument form of arg, so a percent sign in a regex pattern cannot be taken for a placeholder.

A test should start with a vpn rule, add the same application under bypass by name, and check both the stored list and a single snack that contains мимо VPN. A second should move two applications through the picker and expect the count of 2, and a third should add an application with no earlier rule and expect no snack. For domains, the test should first establish what addDomain does with a pattern held by the other direction, which the header suggests is a move, and then expect the snack to match. It is also worth having a setter in the test that feeds the rules back through setInputs immediately, since that is what pins down the order of comparing and storing.

@@ -3,10 +3,18 @@
  * and routes every edit through the settings logic into the actions. shownApps_ and shownDomains_
  * hold the rules behind the current rows, so a row number maps to a rule. The picker is created
  * asynchronously after the installed applications load, with a shared liveness flag guarding the
- * callback, and finishPicker merges its selection back.
+ * callback, and finishPicker merges its selection back. An application or a single domain that an
+ * addition takes from the other direction is named in a snack bar, because the list it leaves is
+ * not on screen.
  */
 #include "features/settings/models/split_tunnel_model.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "features/settings/logic/settings_texts.h"
 #include "features/settings/logic/split_edits.h"
 
@@ -15,6 +23,49 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The names of `direction`'s rules in `after` that were taken from the other direction: `before`
+// had a rule with the same `key` there, and `after` no longer holds it. A rule that merely stayed
+// on the other side, or was dropped without a counterpart in `direction`, does not count.
+template <typename Rule>
+QStringList movedNames(const std::vector<Rule>& before, const std::vector<Rule>& after,
+                       vpn::SplitDirection direction, std::string Rule::*key, std::string Rule::*name) {
+  QStringList names;
+  for (const Rule& rule : after) {
+    if (rule.direction != direction) continue;
+    const bool taken = std::any_of(before.begin(), before.end(), [&](const Rule& old) {
+      return old.direction != direction && old.*key == rule.*key &&
+             std::find(after.begin(), after.end(), old) == after.end();
+    });
+    if (taken) names.append(text(rule.*name));
+  }
+  return names;
+}
+
+// The snack bar for moved rules; empty when nothing moved. One rule is named, several are only
+// counted, since the picker can move many at once.
+QString movedSnack(const QStringList& names, vpn::SplitDirection direction) {
+  if (names.isEmpty()) return {};
+  // The two-argument arg() leaves a percent sign inside a name alone.
+  if (names.size() == 1) {
+    return QStringLiteral("«%1» теперь %2").arg(names.front(), directionWords(direction));
+  }
+  return QStringLiteral("Перенесено правил: %1, теперь %2")
+      .arg(QString::number(names.size()), directionWords(direction));
+}
+
+QString movedAppsSnack(const std::vector<vpn::AppRule>& before, const std::vector<vpn::AppRule>& after,
+                       vpn::SplitDirection direction) {
+  return movedSnack(movedNames(before, after, direction, &vpn::AppRule::id, &vpn::AppRule::label), direction);
+}
+
+// Keyed by the pattern alone: an exact rule replaced by a suffix rule is still the same domain to
+// the user.
+QString movedDomainSnack(const std::vector<vpn::UrlRule>& before, const std::vector<vpn::UrlRule>& after,
+                         vpn::SplitDirection direction) {
+  return movedSnack(movedNames(before, after, direction, &vpn::UrlRule::pattern, &vpn::UrlRule::pattern),
+                    direction);
+}
 
 }  // namespace
 
@@ -119,7 +170,12 @@
   }
   // Cleared before storing, so a successful entry never leaves the previous error under the field.
   clearDomainError();
-  if (actions_.setUrlRules) actions_.setUrlRules(std::move(*edit.rules));
+  if (actions_.setUrlRules) {
+    // Worded before storing: the stored rules may come back through setInputs at once.
+    const QString snack = movedDomainSnack(inputs_.urlRules, *edit.rules, direction_);
+    actions_.setUrlRules(std::move(*edit.rules));
+    if (!snack.isEmpty() && actions_.showSnack) actions_.showSnack(snack);
+  }
   return true;
 }
 
@@ -141,9 +197,15 @@
   const std::optional<std::string> name = manualExeName(typed.toStdString());
   if (!name) return false;
   AppEdit edit = addManualApp(inputs_.appRules, direction_, *name);
-  // A refusal brings a snack and no rules; success brings rules and no snack.
-  if (!edit.snack.isEmpty() && actions_.showSnack) actions_.showSnack(edit.snack);
-  if (edit.rules && actions_.setAppRules) actions_.setAppRules(std::move(*edit.rules));
+  // A refusal brings a snack and no rules; success brings rules and no snack, so the snack is free
+  // to tell that the application left the other direction.
+  QString snack = edit.snack;
+  if (edit.rules && actions_.setAppRules) {
+    // Worded before storing, while inputs_ still holds the previous rules.
+    if (snack.isEmpty()) snack = movedAppsSnack(inputs_.appRules, *edit.rules, direction_);
+    actions_.setAppRules(std::move(*edit.rules));
+  }
+  if (!snack.isEmpty() && actions_.showSnack) actions_.showSnack(snack);
   return true;
 }
 
@@ -176,8 +238,12 @@
   Q_EMIT pickerChanged();
   if (!accepted || !actions_.setAppRules) return;
   // Merges into the rules current at closing time, using the direction the picker was opened for.
-  actions_.setAppRules(
-      mergePickerSelection(inputs_.appRules, pickerDirection_, picker->installed(), picker->selected()));
+  std::vector<vpn::AppRule> rules =
+      mergePickerSelection(inputs_.appRules, pickerDirection_, picker->installed(), picker->selected());
+  // Worded before storing, while inputs_ still holds the previous rules.
+  const QString snack = movedAppsSnack(inputs_.appRules, rules, pickerDirection_);
+  actions_.setAppRules(std::move(rules));
+  if (!snack.isEmpty() && actions_.showSnack) actions_.showSnack(snack);
 }
 
 }  // namespace qor::settings
